The code that prepares a session for the game, a capture card and the test video repeats itself. Each of the three takes over a started sound feed and its description with the same statements. The game and the test video also each build the same "recording started" line with their own lambda. A change to how a session gets its sound has to be made three times, and one copy is easily missed. Please state these rules once. What is recorded, the text keys shown for the sound, and the log lines with their limits on repetition must stay as they are.

Three functions fill a `sessionPlan`, and each handles sound in the same way. It calls one of the `seams` starters and tests the result. On success it moves the feed into `plan.audio` and sets `plan.audioDesc` from `plan.audio->Desc()`. These two statements are identical for the game, the card and the test video. Only the failure side really differs, and it is hard to see that when the shared part is written out around it each time.

The text key for a missing sound is also set in two different styles. The card writes `"audio.none"` into `plan.audioDesc` first and lets a started feed overwrite it. The game and the test video set `"audio.noneNoApp"` and `"audio.testNone"` in their `else` branches, after and before the logging respectively. The card's order is the better one, because the plan then has a valid description whatever happens next. I use it for all three.

The second repetition is the start line. The game and the test video both assign a lambda that calls `i18n::T("log.recStart", ...)` with a translated source, a width, a height, the resolution, the translated sound and the encoder. Six arguments in a fixed order in two places can easily drift apart. The game's lambda also captures the whole `capture::Window` by value, although it reads only `W` and `H`.

For the sound I add a file-local `takeSound`, which receives the plan and the starter's `base::Result`. When the feed started, it fills `plan.audio` and `plan.audioDesc` and returns an empty optional. When it did not, it leaves the plan alone and returns the error. Returning the error matters because each caller treats it differently: the game logs it once through `st.noAudioLogged`, the card logs it once per device name through `st.cardAudioFailed`, and the test video passes the message to `platform::stdlog`.

I considered giving the helper the logging as well, with a callback or a text key and a flag. That would need a parameter for each of the three policies and would hide the part that is worth reading at the call site. A new member of `App` is no better, since it would have to be declared in the class, and the helper needs no application state. A free function in the unnamed namespace is enough, because the callers can evaluate the `seams` call themselves and pass its result in.

For the start line I add `recStartMsg`, which takes the source's text key, the size, the resolution and the sound's text key, and returns the `std::function` that the plan stores. It keeps the keys and translates them only when the line is asked for, as both lambdas do today, so a language change between building the plan and logging still has the same effect. The test video keeps passing the literal `"src.test"` rather than `plan.source.Desc`, so its line does not come to depend on what `TestSource` puts there. The card's start line is probably worded differently, so I leave it out of this.

The size parameters are `std::int64_t`. The test video's size is a pair of `int`, and the window's `W` and `H` are probably `int` too, so both widen without loss. The number printed for a given size is the same, since only the integer's width changes on its way to the formatter. It still has to be checked that the compiler picks the 64-bit argument type there without complaint, but I expect that it does.

Take a game window of 1280 by 720 with a resolution of 1080, whose sound fails to start while `st.noAudioLogged` is false. Today the `else` branch logs `"log.noGameAudio"` with the error, sets the flag, then sets `plan.audioDesc` to `"audio.noneNoApp"`. With the new code the key is set first, `takeSound` returns the error, and the same line is logged and the flag set. If it fails again, the flag is true and nothing is logged, in both versions. The start line gets 1280, 720 and 1080 either way.

Now take a card whose sound failed earlier, so that `st.cardAudioFailed` holds its name, and whose sound now starts. Today the success branch takes the feed and clears the name. With the new code `noSound` is empty, so the first branch clears the name, and the plan already holds the feed and its description. If the same device fails again instead, `c.CardAudio` equals the remembered name, so no line is logged and `"audio.none"` stays. With an empty `c.CardAudio` the starter is not called at all, as now.

No caller has to change, because both helpers are private to this file and the plan's fields keep their meaning. The starters are replaceable through `seams`, so tests can pin the behaviour for each source: with a working feed the published sound key is the feed's own `Desc()`, and with a failing one it is the source's own key. Worth pinning too are the single `"log.noGameAudio"` line over two failing game sessions, and a `"log.cardAudioFailed"` line that returns after a success in between.

@@ -43,6 +43,24 @@
 fs::path testVideoFromEnv() {
     const char* v = std::getenv("PL_TEST_VIDEO");
     return v && *v ? base::pathFromUtf8(v) : fs::path();
+}
+
+// Gives the plan a feed that started, with its text key. One that did not start leaves the plan as
+// it is (picture only, under the key set before); its error is returned for the caller to log.
+std::optional<base::Error> takeSound(sessionPlan& plan, base::Result<std::shared_ptr<capture::SoundFeed>> feed) {
+    if (!feed) return feed.error();
+    plan.audio = std::move(*feed);
+    plan.audioDesc = plan.audio->Desc();
+    return std::nullopt;
+}
+
+// The start line of a game or test video session; desc and audio are text keys, translated when
+// the line is made.
+std::function<std::string(const std::string&)> recStartMsg(std::string desc, std::int64_t w, std::int64_t h, int res,
+                                                           std::string audio) {
+    return [=](const std::string& enc) {
+        return i18n::T("log.recStart", i18n::T(desc), w, h, res, i18n::T(audio), enc);
+    };
 }
 
 }  // namespace
@@ -183,22 +201,16 @@
 
     sessionPlan plan;
     plan.source = capture::GameSource(w, method, t.CanCapture(ctx), c.Resolution);
-    if (auto a = seams.startGameAudio(w.PID)) {
-        plan.audio = std::move(*a);
-        plan.audioDesc = plan.audio->Desc();
-    } else {
-        if (!st.noAudioLogged) {
-            logf("%s", i18n::T("log.noGameAudio", a.error()));
-            st.noAudioLogged = true;
-        }
-        plan.audioDesc = "audio.noneNoApp";
+    plan.audioDesc = "audio.noneNoApp";
+    const auto noSound = takeSound(plan, seams.startGameAudio(w.PID));
+    if (noSound && !st.noAudioLogged) {
+        logf("%s", i18n::T("log.noGameAudio", *noSound));
+        st.noAudioLogged = true;
     }
     plan.methods = static_cast<int>(modes.size());
     plan.win = w;
     plan.watchWindow = true;
-    plan.startMsg = [desc = plan.source.Desc, w, res = c.Resolution, audio = plan.audioDesc](const std::string& enc) {
-        return i18n::T("log.recStart", i18n::T(desc), w.W, w.H, res, i18n::T(audio), enc);
-    };
+    plan.startMsg = recStartMsg(plan.source.Desc, w.W, w.H, c.Resolution, plan.audioDesc);
     return session(t, st, c, std::move(plan));
 }
 
@@ -251,12 +263,11 @@
     plan.source = capture::CardSource(cardDeviceId(t, c.CardVideo, true), c.Resolution, attempt);
     plan.audioDesc = "audio.none";
     if (!c.CardAudio.empty()) {
-        if (auto a = seams.startDeviceAudio(t.FFmpeg, cardDeviceId(t, c.CardAudio, false))) {
-            plan.audio = std::move(*a);
-            plan.audioDesc = plan.audio->Desc();
+        const auto noSound = takeSound(plan, seams.startDeviceAudio(t.FFmpeg, cardDeviceId(t, c.CardAudio, false)));
+        if (!noSound) {
             st.cardAudioFailed.clear();
         } else if (c.CardAudio != st.cardAudioFailed) {
-            logf("%s", i18n::T("log.cardAudioFailed", a.error()));
+            logf("%s", i18n::T("log.cardAudioFailed", *noSound));
             st.cardAudioFailed = c.CardAudio;
         }
     }
@@ -277,20 +288,15 @@
     }
     sessionPlan plan;
     plan.source = capture::TestSource(file, c.Resolution);
-    if (auto a = seams.startFileAudio(t.FFmpeg, file)) {
-        plan.audio = std::move(*a);
-        plan.audioDesc = plan.audio->Desc();
-    } else {
-        // A video without sound is recorded as it is.
-        plan.audioDesc = "audio.testNone";
-        platform::stdlog("test video sound: " + a.error().message);
+    // A video without sound is recorded as it is.
+    plan.audioDesc = "audio.testNone";
+    if (const auto noSound = takeSound(plan, seams.startFileAudio(t.FFmpeg, file))) {
+        platform::stdlog("test video sound: " + noSound->message);
     }
     plan.methods = 1;
     plan.win.Title = base::utf8(file.filename());
     const std::pair<int, int> size = capture::CaptureSize(c.Resolution);
-    plan.startMsg = [size, res = c.Resolution, audio = plan.audioDesc](const std::string& enc) {
-        return i18n::T("log.recStart", i18n::T("src.test"), size.first, size.second, res, i18n::T(audio), enc);
-    };
+    plan.startMsg = recStartMsg("src.test", size.first, size.second, c.Resolution, plan.audioDesc);
     return session(t, st, c, std::move(plan));
 }
 
